A sidebar camera card loses its loading spinner when the camera's flags or orientation change while the first preview is still loading, so it looks as if nothing is on its way. The spinner should stay until the preview result arrives or the camera becomes unavailable.

`updatePreview` serves three purposes at once. It is connected to both `previewChanged` and `orientationChanged`, and `updateOnlineState`, which handles `flagsChanged`, probably calls it too. Its first statement is an unconditional `stopSpinner()`. That is right when `previewChanged` reports a new picture, but an orientation or flags change says nothing about a load in progress. The load goes on while the card falls back to the plain camera placeholder.

Take an available camera with a null preview and a running spinner, and let `orientationChanged` arrive. Today the spinner stops, `transformedPreview()` is null, `previewCamIcon` is set, and `isPreviewLoading()` turns false although no result has come. With the new behaviour the same signal sets the same `previewCamIcon`, but the spinner runs again afterwards and `isPreviewLoading()` stays true. If `previewChanged` then arrives with a picture, the spinner stops and the picture is shown, as today.

The method cannot tell by itself which signal called it, so the `previewChanged` connection stops the spinner before it redraws. `updatePreview` then remembers whether the spinner was running and restarts it only in the branch for an available camera without a picture. I could simply leave the spinner running while the placeholder is set, but today `setPicture` always follows `stopSpinner()`, and I would have to check how the base card treats a new picture under a running spinner. Stopping, setting the picture and starting again avoids that question. The cost is that the animation may begin anew.

An unavailable camera still ends with `previewNoCamIcon` and no spinner, because that branch returns before the restart. A `previewChanged` with a null picture also still ends the spinner, since it is already stopped when `updatePreview` looks at it; a failed load that sends this signal therefore does not spin on. A test should start a load, emit `orientationChanged` and then `flagsChanged` on an available camera, and expect `isPreviewLoading()` to stay true. It should then expect false after `previewChanged`, and in a separate case after the camera becomes unavailable.

@@ -27,7 +27,12 @@
 
     API::Camera* item = m_camera.get();
     connect(item, &API::Camera::cameraNameChanged, this, &CameraCard::updateTitle);
-    connect(item, &API::Camera::previewChanged, this, &CameraCard::updatePreview);
+    // Only this signal tells that a load has brought its result, so the spinner is stopped here;
+    // the other signals redraw the card and leave a load in progress showing.
+    connect(item, &API::Camera::previewChanged, this, [this] {
+        stopSpinner();
+        updatePreview();
+    });
     connect(item, &API::Camera::flagsChanged, this, &CameraCard::updateOnlineState);
     connect(item, &API::Camera::orientationChanged, this, &CameraCard::updatePreview);
     connect(item, &API::Camera::previewUpdatingStarted, this, &CameraCard::onPreviewUpdatingStarted);
@@ -85,8 +90,10 @@
 
 void CameraCard::updatePreview()
 {
-    // Any spinner started by onPreviewUpdatingStarted ends here, whichever of the three pictures
-    // is set.
+    // A spinner started by onPreviewUpdatingStarted ends here when the camera is unavailable or
+    // has a picture to show. Without a picture it goes on, since a change of flags or orientation
+    // does not end the load.
+    const bool wasLoading = isSpinning();
     stopSpinner();
     if (!m_camera->isAvailable()) {
         m_pictureSource = QLatin1String(previewNoCamIcon);
@@ -97,6 +104,8 @@
     if (preview.isNull()) {
         m_pictureSource = QLatin1String(previewCamIcon);
         setPicture(QPixmap(m_pictureSource));
+        if (wasLoading)
+            startSpinner();
         return;
     }
     // An empty source marks that a real preview is shown rather than a placeholder icon.
